The progress tests barely check what an erase clears. One check builds its expected blanks from the erase's own output, so clearing too few columns passes. Compare it with the line that was on screen, and cover terminals narrowed to about that line's width.

After the tick at 24000000 bytes, `d` holds the drawn line, but `d = p.erase()` then overwrites it. The next check builds its expected text from `d.text.size() - 2`, which is by then the size of the erase's own text. So it only proves that the text is a carriage return, some spaces and another carriage return. It says nothing about whether the spaces cover the line that was drawn, which is the point of an erase.

Suppose a faulty `erase` returns only 5 spaces for a much longer line. Its text has 7 characters, the present check expects 7 - 2 = 5 spaces, and it passes. If `erase` returns an empty text, `size() - 2` wraps around and the `std::string` constructor throws instead of giving a readable mismatch. I want the width saved from `d` before the erase and used as the expected number of spaces. The 5-space result then fails, and the empty result fails as an ordinary comparison. I prefer the saved width to a literal number of columns, because a literal would tie this check to the rate's formatting, which is not its subject.

The narrowed terminal test has a correct expectation, but it tries only a width of 20, well below the drawn line's 28 columns, and it ignores the `width` that `erase` hands back. The line may take all the terminal's columns but the last, so the boundary lies at 29 and 28. At 29 the whole line still fits and 28 spaces are due. At 28 only 27 are due, because one more would reach the last column. The existing case keeps its 19 spaces. For these three widths the expected number is the terminal's width minus one, so a loop is enough and a table of expected values is unnecessary.

Each pass needs its own `Progress` and has to set `width` back to 80 before drawing, otherwise the previous narrowing would change the line. The loop should also check that `width` is 0 after the erase, since a signal handler would otherwise be told that a line still shows. The messages should carry the narrowed width, so that a failure names its case. `Progress` itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,19 +222,26 @@
     now_ms += 250;
     d = p.tick(24000000);
     EXPECT_EQ(d.width, d.text.size() - 1);
+    const std::size_t on_screen = d.width;  // of the line drawn, not of what erases it
     d = p.erase();
-    EXPECT_EQ(d.text, "\r" + std::string(d.text.size() - 2, ' ') + "\r");
+    EXPECT_EQ(d.text, "\r" + std::string(on_screen, ' ') + "\r");
     EXPECT_EQ(d.width, 0u);
 }
 
 // Narrowed after the line was drawn: the erasing fits the new width, as
 // spaces past its last column would wrap and leave the cursor a line down.
 TEST_F(ProgressTest, TheEraseFitsATerminalThatNarrowed) {
-    tally::Progress p(true, 0, fake_clock, fake_room);
-    now_ms += 1000;
-    EXPECT_EQ(p.tick(1000000).text, "\rtally: 1.0 MB read, 1.0 MB/s");
-    width = 20;
-    EXPECT_EQ(p.erase().text, "\r" + std::string(19, ' ') + "\r");
+    // The line takes 28 columns: it still just fits, is one too wide, is far too wide.
+    for (const unsigned narrowed : {29u, 28u, 20u}) {
+        width = 80;
+        tally::Progress p(true, 0, fake_clock, fake_room);
+        now_ms += 1000;
+        EXPECT_EQ(p.tick(1000000).text, "\rtally: 1.0 MB read, 1.0 MB/s") << narrowed;
+        width = narrowed;
+        const tally::Drawn d = p.erase();
+        EXPECT_EQ(d.text, "\r" + std::string(narrowed - 1, ' ') + "\r") << narrowed;
+        EXPECT_EQ(d.width, 0u) << narrowed;
+    }
 }
 
 // After a stop (Ctrl-Z, then fg a minute later) the rate is that of the
